When a font bake goes wrong, its messages say too little. A bake that fails to start FreeType, cannot open the font, or ends without a usable glyph reports no FreeType error code. The last message also reads as if the font had no glyphs when they may have failed to load. A refused pixel size, and characters that are absent or fail to load, pass silently when the bake succeeds. Put the code and the cause into those failure messages, and print warnings to standard error for a successful bake with such gaps, or with no stand-in glyph. Bake results must stay the same.

BakeGlyphs calls FreeType in several places and throws away nearly everything FreeType tells it. FT_Init_FreeType and FT_New_Face are only compared with 0, so the message says that something failed but not why. The result of FT_Set_Pixel_Sizes is not looked at. In the character loop, an absent glyph, a failed FT_Load_Glyph and a failed FT_Render_Glyph all end in the same bare continue. GlRenderer hands its own pError to Bake, so what these messages contain is most of what somebody has to go on when the renderer does not come up.

The message for an empty result is the most misleading one. The space is attempted even when its index is 0, because the test that skips a code requires code != ' '. The vector baked can therefore only be empty if the space itself failed to load or render. That means an empty result always involves at least one real FreeType error, yet the text says the font "has none of the needed glyphs", which sends the reader off to check the font's character coverage. I keep that wording at the front and follow it with the number of absent glyphs, the number of failed glyphs and the first error code.

The other gap is a bake that succeeds but is incomplete. If one glyph loads and the rest are absent or broken, the function goes on to pack an atlas and returns true. The missing characters then show up as the stand-in glyph on screen, far from the cause. Failing the bake for this would be wrong, since leaving such codes out is deliberate and the comment beside the test says so. A warning is the right weight: the result is the same, but the gap is on record.

For the warnings I use std::fprintf to stderr. The program may well have a logging function of its own, but I do not want to depend on one without checking, and the standard library is enough for this. Returning the warnings through pError is the alternative that the signature suggests, but a filled error string beside a true result invites a caller to misread it. It would also lose the warnings whenever pError is null. BakeGlyphs can run on a worker when the bake is started ahead, so each warning is a single fprintf call, which keeps its line whole.

I print the FreeType code in hex and do not look up a text for it. FreeType documents its errors by hex value, so 0x01 and 0x02 can be looked up directly. FT_Error_String exists only in newer releases and returns null unless the library is built with error strings, so relying on it would often give nothing.

Take a path that does not exist, such as /nonexistent/font.ttf. The present lines produce "cannot open the font /nonexistent/font.ttf". The new lines produce "cannot open the font /nonexistent/font.ttf (FreeType error 0x01)", given FreeType's documented code for a resource it cannot open. A file that exists but is not a font should instead end in 0x02, the code for an unknown format. Today those two cases read alike, although one calls for fixing a path and the other for replacing a file.

Now take a font a.ttf that lacks only U+2605 and U+2713. Today both codes hit the continue and nothing is said. With the change the bake still succeeds, and stderr gets "warning: the font a.ttf lacks needed glyphs (2): U+2605 U+2713". A font that lacks a great many characters must not flood the terminal, so the list shows at most 16 codes and then says how many more there are. The number in brackets is always the full count.

The space needs care. With index 0 it is still loaded, so that it has an entry, and that must not change. I do count it as absent, because the font really has no glyph for it, and only the other codes are skipped. A space that is absent and then also fails to load is counted in both lists. That is accurate, but it means the two counts need not add up to the size of the character set.

A refused pixel size does not become a failure. FreeType may still deliver glyphs after it, and turning a working bake into a failed one goes beyond diagnostics. The code is kept and goes either into the message for an empty result or into a warning. Likewise, when neither U+FFFD nor '?' ends up in _Glyphs, _Missing keeps its value as before, and a warning now says so.

A test should pin down that baking a nonexistent path still fails and that its message contains both the path and "FreeType error". Each existing message keeps its text as a prefix, so a check that looks for that text still passes. A check for exact equality would not, and whether one exists still has to be checked. With a complete font, the bake should write nothing to stderr.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -46,6 +47,35 @@
   }
   return set;
 }
+
+// FreeType documents its errors by hex code: 0x01 is a file it cannot open, 0x02 a format it does not know.
+std::string FreeTypeError(FT_Error pCode) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(pCode));
+  return text;
+}
+
+// For a bake that goes on with something missing. One call per line, as a bake may run on the worker.
+void Warn(const std::string& pPath, const std::string& pWhat) {
+  std::fprintf(stderr, "warning: the font %s %s\n", pPath.c_str(), pWhat.c_str());
+}
+
+// Characters a bake has trouble with: all are counted, but only the first few are spelled out.
+struct CodeList {
+  static constexpr size_t kShown = 16;
+  size_t count = 0;
+  std::string shown;
+  void Add(uint32_t pCode) {
+    if (++count > kShown) return;
+    char text[16];
+    std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(pCode));
+    shown += text;
+  }
+  std::string Describe() const {
+    const std::string rest = count > kShown ? " and " + std::to_string(count - kShown) + " more" : "";
+    return "(" + std::to_string(count) + "):" + shown + rest;
+  }
+};
 
 // Squared Euclidean distance transform along one row or column (Felzenszwalb and Huttenlocher): the lower
 // envelope of the parabolas rooted at every sample.
@@ -293,17 +323,18 @@
 
 bool FontAtlas::BakeGlyphs(const std::string& pPath, std::string* pError) {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    if (pError) *pError = "FreeType failed to start";
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    if (pError) *pError = "FreeType failed to start (" + FreeTypeError(error) + ")";
     return false;
   }
   FT_Face face = nullptr;
-  if (FT_New_Face(library, pPath.c_str(), 0, &face) != 0) {
-    if (pError) *pError = "cannot open the font " + pPath;
+  if (const FT_Error error = FT_New_Face(library, pPath.c_str(), 0, &face); error != 0) {
+    if (pError) *pError = "cannot open the font " + pPath + " (" + FreeTypeError(error) + ")";
     FT_Done_FreeType(library);
     return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, kBakeSize);
+  // Not fatal by itself: the glyphs decide whether the bake works, and this is reported with them.
+  const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, kBakeSize);
   _BakeSize = kBakeSize;
   _Spread = kSpread;
   const float em = static_cast<float>(kBakeSize);
@@ -321,14 +352,24 @@
   };
   std::vector<Baked> baked;
   const std::vector<uint32_t> charset = Charset();
+  CodeList absent, failed;
+  FT_Error firstError = 0;  // of the failed ones
   for (uint32_t code : charset) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Index 0 is the font's own missing glyph. Leaving such codes out lets Find answer with
     // _Missing; the space is kept regardless, so that it has an entry with an advance.
-    if (index == 0 && code != ' ') continue;
+    if (index == 0) {
+      absent.Add(code);
+      if (code != ' ') continue;
+    }
     // Unhinted outlines: the one bake is scaled to every size, so pixel-grid fitting at 48 px would only distort.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) continue;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING);
+    if (error == 0) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+      failed.Add(code);
+      if (firstError == 0) firstError = error;
+      continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
     Baked b{code, {}, {}};
     b.glyph.advance = static_cast<float>(slot->advance.x) / 64.0f / em;
@@ -365,8 +406,18 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (baked.empty()) {
-    if (pError) *pError = "the font " + pPath + " has none of the needed glyphs";
+    // The space is always tried, so at least one glyph failed and firstError is set.
+    if (pError) {
+      *pError = "the font " + pPath + " has none of the needed glyphs: " + std::to_string(absent.count) + " absent, " +
+                std::to_string(failed.count) + " failed, the first with " + FreeTypeError(firstError);
+      if (sizeError != 0) *pError += "; its pixel size was refused with " + FreeTypeError(sizeError);
+    }
     return false;
+  }
+  if (sizeError != 0) Warn(pPath, "refused its pixel size with " + FreeTypeError(sizeError));
+  if (absent.count > 0) Warn(pPath, "lacks needed glyphs " + absent.Describe());
+  if (failed.count > 0) {
+    Warn(pPath, "failed on needed glyphs " + failed.Describe() + ", the first with " + FreeTypeError(firstError));
   }
 
   // Shelf packing, tallest first.
@@ -412,7 +463,11 @@
   }
   // Without U+FFFD or a question mark in the font, _Missing keeps the value it had.
   const auto missing = _Glyphs.find(kReplacement) != _Glyphs.end() ? _Glyphs.find(kReplacement) : _Glyphs.find('?');
-  if (missing != _Glyphs.end()) _Missing = missing->second;
+  if (missing != _Glyphs.end()) {
+    _Missing = missing->second;
+  } else {
+    Warn(pPath, "gave neither U+FFFD nor '?' to stand in for unknown characters");
+  }
   return true;
 }
 
